The refused rows of the text filter tests check only that the stream reports the refusal. What the stream hands out on the way is never compared, so a decoder that skipped a bad character, or read on past it, would still pass as long as `Refused()` came back true. Readers must not get bytes from beyond the damage, so have each refused row also hold the stream to the bytes that can come from before it, in full reads and in the one-byte read. Also cover damage after good ASCII85 groups, inside a hex pair, and where one piece of the source meets the next.

The table in this test has two kinds of row. A row that decodes carries its expected bytes in `decoded`, and the test compares them for every run length. A refused row carries an empty `decoded`, and the comment on that field says openly that nothing is checked but the refusal. The loop follows the comment: `EXPECT_EQ(c.decoded, got.bytes)` stands under `if (!c.refused)`, so for a refused row `got.bytes` is collected and then ignored.

That is a real gap, because the refusal flag and the delivered bytes are two separate promises. The base class of both ASCII filters says that a byte the filter cannot read ends the data there, and that `Refused` says so. A decoder that set the flag but went on decoding would keep the second promise and break the first, and these rows would not notice.

The row `InvalidCharacter` shows it. Its input is `48g5>`. Suppose the decoder marked the stream as refused, skipped the `g` and carried on: it would give `H` for `48`, and then `P` for the odd digit `5` followed by zero. Under the present check that stream passes, since only `got.refused` is looked at. Once the row states `H` as everything that may come out, the two bytes `HP` are compared with `H` and the check fails, while a stream that gives `H` and stops passes.

The next question is how strict the comparison should be. Demanding exactly the bytes before the damage looks tempting, but I do not think the interface promises it. Readers take none of a refused stream's data, so a filter that drops what it had decoded in the damaged piece is as correct as one that delivers it. What is promised is that nothing comes from past the damage. So the check I want is that the delivered bytes are a prefix of the bytes before the damage, with the empty string allowed.

This can be written without a new helper. `c.decoded.substr(0, got.bytes.size())` gives as many expected bytes as the stream delivered, and `substr` stops at the end of the string when asked for more than it holds. If the stream gives one byte too many, the expected side is shorter and `EXPECT_EQ` fails; if it gives a wrong byte, the contents differ. A failure also prints both strings, which a bare boolean comparison would not do. The branch for rows that decode keeps its full equality.

The expected bytes have to come from the row itself. I could compute them in the test by decoding the text up to the damage with the same filter, but then a decoder fault would appear on both sides of the comparison. Instead `Refused` takes a fourth argument, `before`, and stores it in `decoded`. I give it no default value, so that whoever writes a refused row has to think about what stands before the damage. The comment on `decoded` has to change as well, since it would otherwise deny the check that now exists.

For most existing rows the value is easy to state. `@:E_W` is the group that gives `abcd`, as the decoding rows already establish, so `@:E_W@~>`, `@:E_W@` and `@:E_W~ >` all get `abcd`. Rows such as `@:zE_W~>`, `@:E_v~>` and `uuu~>` have their damage in the first group, so they get the empty string. There the prefix rule becomes the strictest possible one: the stream must give no byte at all.

Two rows need a bound rather than an exact value. `InvalidPastManyPieces` cuts the encoded text at 5000 characters and adds an `x`. Two digits make a byte, so no more than 2500 bytes can stand before the damage, and fewer do if the encoder breaks its lines; `kLong.substr(0, 2500)` is therefore a safe upper limit. `PastWhatFlateReads` goes through Flate, which has what it needs before the damage according to the comment above the row. Whatever is inflated must be the start of `kLong`, so `kLong` is the limit there.

Many of the ASCII85 rows fail in their first group, so they say little about a decoder that has already delivered something. I add rows where a good group comes first and, in two of them, another good group follows the damage: a `z` inside a later group, a later full group past 32 bits, and a later short group past 32 bits. In `@:E_W@:z@:E_W~>` a decoder that reads on after the `z` would deliver more than `abcd`, and this is exactly what the new comparison catches. On the hex side, `484g865>` puts the bad character between the two digits of a pair, so the digit already held must not come out as a byte of its own.

The other weak spot is the seam between pieces. The filters decode their source in pieces of at most 1024 bytes, so state has to carry from one piece to the next. With 2048 digits `4` before an `x`, the damage should be the first character of the third piece, and the 1024 bytes before it are all `D`, because 0x44 is `D`. For ASCII85, 1023 characters `z` followed by `~` should put the tilde last in the first piece, and the `@` that makes it wrong first in the second. The 1023 `z` characters give 4092 zero bytes, and the good group after the tilde must add nothing. If the source ever returned shorter pieces, both expectations would still hold; only the position of the seam would move.

The read that stops after one byte deserves the same comparison. At present it only asks whether the stream is refused and throws the byte away. I keep the result in a local variable, check the refusal as before, and compare the byte with the start of `decoded`. This applies to rows that decode and rows that do not, and for a refused row with an empty `before` it means that even a single `GetChar` has to come back with nothing.

No check goes away: every existing row keeps its name, filter and encoded text, and the refusal is still asserted for each run length. What remains to be confirmed by running the tests is that both decoders withhold the bytes of a group they refuse, which they probably do, since a group's value has to be judged before its bytes are of any use. If one of them did write such bytes first, the new rows would be right to fail.

@@ -20,14 +20,21 @@
   const char* name;
   Filter filter;
   std::string encoded;
-  std::string decoded;  // for a refused row, nothing is checked but the refusal
+  // For a refused row, the bytes that can come from before the damage: the stream gives the
+  // first of them, or none, and no others.
+  std::string decoded;
   bool refused = false;
 };
 
 PRINT_CASE_BY_NAME(TextCase)
 
-TextCase Refused(const char* name, Filter filter, const std::string& encoded) {
-  return {name, filter, encoded, "", true};
+// before: what the data decodes to up to its damage, empty where the first byte or group is
+// damaged already.
+TextCase Refused(const char* name,
+                 Filter filter,
+                 const std::string& encoded,
+                 const std::string& before) {
+  return {name, filter, encoded, before, true};
 }
 
 // The body read from its file through the filter: up to `most` bytes one at a time, or in runs
@@ -56,12 +63,18 @@
   for (const size_t run : {size_t{0}, size_t{3}, size_t{5000}}) {
     const Decoded got = Decode(c, run);
     EXPECT_EQ(c.refused, got.refused) << "run " << run;
-    if (!c.refused) {
+    if (c.refused) {
+      // The stream may stop short of the damage. substr ends where decoded does, so a byte too
+      // many fails as a wrong one does.
+      EXPECT_EQ(c.decoded.substr(0, got.bytes.size()), got.bytes) << "run " << run;
+    } else {
       EXPECT_EQ(c.decoded, got.bytes) << "run " << run;
     }
   }
   // Read no further than the first byte, the stream still knows about damage after it.
-  EXPECT_EQ(c.refused, Decode(c, 0, 1).refused);
+  const Decoded first = Decode(c, 0, 1);
+  EXPECT_EQ(c.refused, first.refused);
+  EXPECT_EQ(c.decoded.substr(0, first.bytes.size()), first.bytes);
 }
 
 const std::string kLong(3000, 'q');  // more than one piece of the source
@@ -76,15 +89,24 @@
                     TextCase{"WhiteSpaceAnywhere", Filter::kHex, " 4\t8\r\n6\v5\f>", "He"},
                     TextCase{"AfterTheMarkerIgnored", Filter::kHex, "48>zz!", "H"},
                     TextCase{"LongData", Filter::kHex, AsciiHexEncode(kLong), kLong},
-                    Refused("InvalidCharacter", Filter::kHex, "48g5>"),
+                    Refused("InvalidCharacter", Filter::kHex, "48g5>", "H"),
+                    Refused("InvalidInsidePair", Filter::kHex, "484g865>", "H"),
                     Refused("NulCharacter",
                             Filter::kHex,
                             std::string("48\0"
                                         "65>",
-                                        6)),
+                                        6),
+                            "H"),
+                    // The source is decoded in pieces of 1024 bytes: the damage opens the third.
+                    Refused("InvalidFirstInPiece",
+                            Filter::kHex,
+                            std::string(2048, '4') + "x4444>",
+                            std::string(1024, 'D')),
+                    // 5000 characters hold 2500 bytes at most.
                     Refused("InvalidPastManyPieces",
                             Filter::kHex,
-                            AsciiHexEncode(kLong).substr(0, 5000) + "x")),
+                            AsciiHexEncode(kLong).substr(0, 5000) + "x",
+                            kLong.substr(0, 2500))),
     CaseName<TextCase>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,19 +125,28 @@
         TextCase{"HighestGroup", Filter::kA85, "s8W-!~>", "\xff\xff\xff\xff"},
         TextCase{"LongData", Filter::kA85, Ascii85Encode(kLong), kLong},
         TextCase{"BeforeFlate", Filter::kA85Flate, Ascii85Encode(Deflate(kLong)), kLong},
-        Refused("ZInsideGroup", Filter::kA85, "@:zE_W~>"),
-        Refused("OneCharacterLastGroup", Filter::kA85, "@:E_W@~>"),
-        Refused("OneCharacterAtEndOfData", Filter::kA85, "@:E_W@"),
-        Refused("AboveU", Filter::kA85, "@:E_v~>"),
-        Refused("BelowBang", Filter::kA85, std::string("@:\0E_W~>", 8)),
-        Refused("VerticalTab", Filter::kA85, "@:\vE_W~>"),
-        Refused("TildeWithoutGt", Filter::kA85, "@:E_W~ >"),
-        Refused("GroupPast32Bits", Filter::kA85, "s8W-\"~>"),
-        Refused("ShortGroupPast32Bits", Filter::kA85, "uuu~>"),
+        Refused("ZInsideGroup", Filter::kA85, "@:zE_W~>", ""),
+        Refused("ZInsideLaterGroup", Filter::kA85, "@:E_W@:z@:E_W~>", "abcd"),
+        Refused("OneCharacterLastGroup", Filter::kA85, "@:E_W@~>", "abcd"),
+        Refused("OneCharacterAtEndOfData", Filter::kA85, "@:E_W@", "abcd"),
+        Refused("AboveU", Filter::kA85, "@:E_v~>", ""),
+        Refused("BelowBang", Filter::kA85, std::string("@:\0E_W~>", 8), ""),
+        Refused("VerticalTab", Filter::kA85, "@:\vE_W~>", ""),
+        Refused("TildeWithoutGt", Filter::kA85, "@:E_W~ >", "abcd"),
+        // The tilde ends the first piece of 1024 bytes, what is wrong after it opens the second.
+        Refused("TildeWithoutGtInNextPiece",
+                Filter::kA85,
+                std::string(1023, 'z') + "~@:E_W~>",
+                std::string(4092, '\0')),
+        Refused("GroupPast32Bits", Filter::kA85, "s8W-\"~>", ""),
+        Refused("LaterGroupPast32Bits", Filter::kA85, "@:E_Ws8W-\"@:E_W~>", "abcd"),
+        Refused("ShortGroupPast32Bits", Filter::kA85, "uuu~>", ""),
+        Refused("LaterShortGroupPast32Bits", Filter::kA85, "@:E_Wuuu~>", "abcd"),
         // Flate has what it needs before the damage; the chain is refused all the same.
         Refused("PastWhatFlateReads",
                 Filter::kA85Flate,
-                Ascii85Encode(Deflate(kLong)).substr(0, 20) + "v~>")),
+                Ascii85Encode(Deflate(kLong)).substr(0, 20) + "v~>",
+                kLong)),
     CaseName<TextCase>);
 
 }  // namespace
